A level script that ends a mission stage has to switch off its objective markers one call at a time, naming each waypoint, group member and arrow. A name left out keeps its marker.

When the on/off value is zero, the name "*" should mean everything that call controls: for setactivewaypoint, all active objective waypoints; for subobjectivegotoenable, given as the member, all members of the named go-to group; for the go-to and enemy arrow calls, all arrows in that call's slot. Ordinary names, and "*" with a nonzero value, should behave as they do today.

Each branch of `ScriptRunner::objectiveNative` that switches a marker takes one lower-cased name, or two for a group and its member, and one number, and hands them to `ObjectiveState`. The waypoint branch also asks `waypoints` first when it knows the name. Nothing here lets a script say "all of them", so clearing a stage means repeating the list of names that switched the markers on. If the two lists drift apart, a marker stays behind for an objective that is over.

I want one reserved name, "*", that means everything when the value is zero. An asterisk is very unlikely to be the name of a level object, whereas a word such as "all" could be one. I avoid the empty name because it is more likely to arrive by accident, for example from a rule that currently has no target. Clearing a list in that case would be a nasty surprise.

The meaning belongs in `objectiveNative` and not in the `ObjectiveState` setters. Those setters have other callers: the pursuit code calls `setArrow` and `setSubObjective` with vehicle names, and waypoint completion calls `setWaypointActive`. None of them should acquire a wildcard. A small test, `switchesAllOff`, keeps the rule in one place, and it requires both the name "*" and a zero value. With a nonzero value, "*" still goes down the same path as any other name. That is of little use to a script, but there is no sensible list of everything to switch on, and leaving it alone keeps the new rule purely about switching off.

Waypoints need the most care, because a known waypoint has its own state besides its entry in `activeWaypoints`. Clearing only the vector would leave the waypoint itself switched on while the objective list says otherwise. So each recorded name goes through the same step as a single call: `waypoints.setActive` when the name is known, then `setWaypointActive` with the resulting state. Since `setWaypointActive` changes the vector being walked, the loop runs over a copy of the names. That also keeps each string alive while it is passed by reference.

For groups, "*" stands for the member only, and the group must still be named. I look the group up with kind 0, the kind this native already passes, so a pursuit or carry group of the same name is untouched. If there is no such group, the call does nothing. The members are cleared together with the `visible` flags that run parallel to them. The empty group stays in `groups`, because `update` is what drops empty groups, and erasing it here would give the script entry a second job.

Arrows are simpler: slot 0 or slot 1 is emptied at once, with no fade. The enemy slot also holds arrows that the pursuit rules place, so "*" on the enemy call takes those away too. I accept that, since the call controls the slot as a whole, but a script author should know it. The enemy group native still returns without doing anything, so it gets no wildcard.

Suppose slot 0 holds arrows for "crate" and "door", and a script runs the go-to arrow call with "*" and "0". Today that becomes `setArrow(0, "*", false)`, which asks for an arrow on an object literally named "*", so both arrows stay. With the new rule, `switchesAllOff` is true and slot 0 ends up empty, while slot 1 keeps its arrows. The same call with "crate" and "0" still reaches `setArrow` with the same arguments as now.

A test should activate two waypoints, one known to the runner and one not, then send "*" with zero and check that both the list and the known waypoint are off. It should clear one go-to group while a second go-to group and a kind 1 group of the same name keep their members. It should also clear each arrow slot separately, and confirm that "*" with a nonzero value removes nothing.

@@ -5,6 +5,8 @@
  * ObjectiveState. The setters only edit lists; dropping hidden or disabled objects, finding
  * centres and running fades wait for ObjectiveState::update, which updateObjectiveMarkers calls
  * after filling in missing queries. Names are compared exactly, so they must arrive lower-cased.
+ * In a script call that switches off, the name "*" stands for everything the call controls; only
+ * objectiveNative knows this name, the setters of ObjectiveState treat it like any other.
  */
 #include "runtime/script/objective_natives.hpp"
 
@@ -15,12 +17,30 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace vorel::runtime {
 
 namespace {
 
 using assets::lowerAscii;
+
+// The name with which a script call switches off everything it controls.
+constexpr std::string_view kEveryName = "*";
+
+// With a nonzero value the name has no special meaning.
+bool switchesAllOff(const std::string& name, bool on) {
+    return !on && name == kEveryName;
+}
+
+// One arrow call of a script. The slot must exist.
+void switchArrows(ObjectiveState& state, std::size_t slot, const std::string& object, bool on) {
+    if (switchesAllOff(object, on)) {
+        state.arrows[slot].clear();
+    } else {
+        state.setArrow(slot, object, on);
+    }
+}
 
 // Overwrites the entry with the last one and drops the tail, so the list's order changes. The
 // index must lie inside the list. Loops that remove this way count down, so the entry moved into
@@ -308,21 +328,41 @@
         const bool on = read(a[1]) != 0;
         // For a waypoint the runner knows, the result of setActive is recorded rather than the
         // requested value; other names take the request as it stands.
-        const bool state = waypoints.known(name) ? waypoints.setActive(name, on) : on;
-        objectives.setWaypointActive(name, state);
+        const auto apply = [&](const std::string& waypoint) {
+            const bool state = waypoints.known(waypoint) ? waypoints.setActive(waypoint, on) : on;
+            objectives.setWaypointActive(waypoint, state);
+        };
+        if (switchesAllOff(name, on)) {
+            // A copy, because each switch-off takes its name out of the list.
+            const std::vector<std::string> active = objectives.activeWaypoints;
+            for (const std::string& waypoint : active) apply(waypoint);
+        } else {
+            apply(name);
+        }
         return;
     }
     case ObjectiveNativeKind::SubObjectiveGotoEnable: {
+        const std::string groupName = lowerAscii(a[0]);
         const std::string member = lowerAscii(a[1]);
-        objectives.setSubObjective(lowerAscii(a[0]), member, 0, read(a[2]) != 0, !objects.isHidden(member));
+        const bool on = read(a[2]) != 0;
+        if (switchesAllOff(member, on)) {
+            // The emptied group stays listed until the next update removes it.
+            if (SubObjectiveGroup* g = objectives.group(groupName, 0)) {
+                g->members.clear();
+                g->visible.fill(false);
+            }
+            return;
+        }
+        objectives.setSubObjective(groupName, member, 0, on, !objects.isHidden(member));
         return;
     }
     case ObjectiveNativeKind::SubObjectiveEnemyEnable: return;
     case ObjectiveNativeKind::SubObjectiveArrowGotoEnable:
-        objectives.setArrow(0, lowerAscii(a[0]), read(a[1]) != 0);
-        return;
+        switchArrows(objectives, 0, lowerAscii(a[0]), read(a[1]) != 0);
+        return;
+    // This slot also holds the arrows of the pursuit rules, so "*" clears those too.
     case ObjectiveNativeKind::SubObjectiveArrowEnemyEnable:
-        objectives.setArrow(1, lowerAscii(a[0]), read(a[1]) != 0);
+        switchArrows(objectives, 1, lowerAscii(a[0]), read(a[1]) != 0);
         return;
     // Only natives that reach this branch are counted by record. Each argument is read as a
     // number, and the first is also passed on as a name.
